The tests for the neural net inputs dialog and the Measurements Configurer leave several of the user's actions unchecked. No test covers typed example lengths, the rectangles reported for drags and selections, Delete, a saved end-relative item, or baseline type 4. On the configurer side, removing a formula or a group is untested, and no set of score groups is ever accepted for saving. A regression in any of these would go unnoticed, and some would damage saved configurations. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests exercise the path of making items well, but they stop short of what a user does afterwards. They drag, press Update and save, yet never delete a line. They save fixed day ranges, yet never an end-relative one. On the configurer side, the visible end of the group test expects `kIncorrectRangeCountMessage` from `checkSave`, and no check expects a set of groups to be accepted. A `checkSave` that always refused could therefore pass.

The cause is that each test follows a few actions and ends once their direct results have been checked. The remaining behaviour is declared clearly enough in the headers to be tested without guessing. I limit myself to expectations that follow from those declarations or from values the present tests already establish. Where the declarations leave a result open, such as what choosing a line in the combo box restores, I add no check.

For the layout, the present test switches to `kConfigurationWrw` and checks only the 12 boxes and the name `"Wa"`. With 552 pixels and 12 days, a day is 46 pixels wide, so the first box ends at 4 + 46 = 50. Period 1 has five days there, so the strip ends at 4 + 230 = 234. Both numbers belong next to the box count, because a correct count with wrong edges would still misplace every drag.

Typed lengths deserve a test of their own because they take effect late: the header says they are read at the next layout. I set 3, 4 and 1 and first expect the old nine boxes. After `layOut` I expect eight boxes of 69 pixels, so the first one ends at 73. Days 4 to 7 are the shaded work days. The lower drawing then has one strip box and five other days, and the strip ends at 4 + 3 x 69 = 211.

For the drag feedback I check that a drag rectangle exists between press and release and is gone afterwards. I do not pin its exact edges, since nothing I rely on promises them. For `selectionRectangle` I can be stricter: after inputs 3 to 7 are chosen, it must hold the middles of boxes 3 and 7 and must leave out those of boxes 2 and 8. A small helper, `covers`, does this comparison and treats an empty optional as covering nothing.

The preview check that follows the end-relative click looks only at `lastDay` and `endOffset`. The description is compared as text, but the saved file carries the fields. I therefore also check the inputs 3 and 7, period 2, measure 1, first day 1 and `N` 5 on the same preview, so that a correct text cannot hide a wrong field.

Delete needs two items to be meaningful. I make input 7 on day 5 first and input 3 on day 1 second. Their keys are 10707 and 10303, so the list must show input 3 first although it was added last. Deleting line 2 must leave the input 3 line alone. Selecting input 7 on day 5 again must then be accepted by `update`, which shows that the duplicate check no longer meets the deleted item.

The choice of line 2 is deliberate. By then the strip selection is day 1, and a press inside the current day selection switches it to end-relative. If I deleted input 3 and selected day 1 again, the gesture would begin inside that selection and the test would depend on how a one-box drag ends. Selecting day 5 again avoids that. Finally I delete both lines and expect empty text and `kEmptyListMessage` from `copyAll`.

The saving test currently turns the formatted string into a span inline. A second test needs the same conversion, so I move it into a helper, `throughBytes`, which returns the optional that `readNeuralInputConfiguration` gives. The helper only converts. The `ASSERT_TRUE` around `load` stays in the test body, so a failed read still stops that test where it does today.

The new saving test combines an end-relative item with baseline type 4, because both matter only if they survive the file. Input 4 with days 2 to 4 of a five-day strip, followed by a press on day 3, gives `lastDay` -1 and `endOffset` 4 - 5 = -1. The existing case covers only offset 0, and a file that lost the offset would still pass it. A single input is used because it may cover several days, which keeps the range check out of the picture.

After loading, the baselines must be 4 and 1. I then change the second one to 3 and save again. The header promises one baseline item in the saved list, and a list that was loaded with such an item is the case where a second one could slip in. Counting the items catches that directly, while reading the types alone would not, since the last baseline item decides them.

For Copy All, the present test ends when a list holding all three measures is refused. I go on by deleting the first line twice, which removes Max and Mean and leaves `"input(3..7) : W[5]1..5(Min)"`. Copy All must then be accepted and must rebuild the same three lines as before. This shows that the refusal depends on the current list, and it also covers copying from a measure other than Max. For the derived items I add a check that two belong to the RWR complex and one to the WRW complex, since the descriptions show this only through the period names.

In the configurer I add three formulas alternately to the two lists. The second formula of the first list must get row 1, although it is the third formula stored. After row 0 of that list is removed, row 0 must mean `"b max"`, and replacing it must leave `"c max"` in the other list alone. This is where a mix-up between list rows and stored positions would show. Formula kinds are checked as zero or not zero, because that is all the header states.

The groups start as 0 to 30 and 61 to 100. With a count of 2 they must be refused with `kInvalidRangeDataMessage`, because 31 to 60 is missing. Adding 30 to 60 must fail as overlapping, since both ends of a group belong to it, while 31 to 60 goes in as row 1. Then `checkSave(3, 0, 100)` must return `nullopt`, the first accepted set in these tests. Removing the middle group brings the two refusals back, depending on the count given. A group ending at 101 must be refused as outside the bounds, which adds the upper limit.

@@ -1,6 +1,7 @@
-// The NNSETUP dialog's model: drags over the two drawings, the preview and
-// its description, Update's checks, the baseline item, Copy All, Xa>Xb, and
-// the Measurements Configurer's formula and group checks.
+// The NNSETUP dialog's model: the layout of the two drawings and the drags
+// over them, the preview and its description, Update's checks, Delete, the
+// baseline item, lists that come back from a file, Copy All, Xa>Xb, and the
+// Measurements Configurer's formula lists and score groups.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     setup.release(to);
 }
 
+// Whether a rectangle reported by the model holds the point; no rectangle holds none.
+bool covers(const std::optional<Rect>& rect, Point point) {
+    if (!rect) {
+        return false;
+    }
+    const Rect area = rect->normalized();
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
+}
+
 // Inputs first..last and strip days first..last of the shown drawings.
 void select(NeuralSetup& setup, int firstInput, int lastInput, int firstDay, int lastDay) {
     // Positions are looked up in the layout of the moment, so complex type, measure, period and
@@ -61,6 +71,13 @@
     setup.setPeriod(2);
     setup.setDayCount(5);
     return setup;
+}
+
+// What a saved file gives back: the configuration written to bytes and read again.
+std::optional<NeuralInputConfiguration> throughBytes(const NeuralInputConfiguration& configuration) {
+    const std::string bytes = formatNeuralInputConfiguration(configuration);
+    return readNeuralInputConfiguration(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 TEST(NeuralSetupTest, LaysOutTheExampleAndThePeriodStrip) {
@@ -84,6 +101,44 @@
     setup.setComplexType(kConfigurationWrw);
     EXPECT_EQ(setup.boxes(1).size(), 12u);
     EXPECT_EQ(setup.periodNames()[0], "Wa");
+    // 552 / 12 = 46 pixels a day, and period 1 has five days here: 4 + 5 x 46 = 234.
+    EXPECT_EQ(setup.boxes(1).front().right, 50);
+    EXPECT_EQ(setup.stripRight(), 234);
+}
+
+TEST(NeuralSetupTest, TypedLengthsCountFromTheNextLayout) {
+    NeuralSetup setup(kUpper, kLower);
+    setup.setLengths(kConfigurationRwr, {3, 4, 1});
+    EXPECT_EQ(setup.boxes(1).size(), 9u) << "still the layout of 2 5 2";
+    setup.layOut();
+    const std::vector<BoxItem> upper = setup.boxes(1);
+    ASSERT_EQ(upper.size(), 8u);
+    // 552 / 8 = 69 pixels a day; days 4 to 7 are work days.
+    EXPECT_EQ(upper.front().right, 73);
+    for (const BoxItem& box : upper) {
+        EXPECT_EQ(box.shaded != 0, box.number >= 4 && box.number <= 7) << "day " << box.number;
+    }
+    // One strip box for period 1 and the five days of the others; 4 + 3 x 69 = 211.
+    EXPECT_EQ(setup.boxes(0).size(), 6u);
+    EXPECT_EQ(setup.stripRight(), 211);
+}
+
+TEST(NeuralSetupTest, ReportsTheDragInProgressAndTheSelectedBoxes) {
+    NeuralSetup setup = workPeriodOfFiveDays();
+    EXPECT_FALSE(setup.dragRectangle());
+    EXPECT_FALSE(setup.selectionRectangle(true));
+    setup.press(boxCentre(setup, 1, 3, false));
+    setup.move(boxCentre(setup, 1, 7, false));
+    EXPECT_TRUE(setup.dragRectangle());
+    setup.release(boxCentre(setup, 1, 7, false));
+    EXPECT_FALSE(setup.dragRectangle());
+
+    const std::optional<Rect> inputs = setup.selectionRectangle(true);
+    EXPECT_TRUE(covers(inputs, boxCentre(setup, 1, 3, false)));
+    EXPECT_TRUE(covers(inputs, boxCentre(setup, 1, 7, false)));
+    EXPECT_FALSE(covers(inputs, boxCentre(setup, 1, 2, false)));
+    EXPECT_FALSE(covers(inputs, boxCentre(setup, 1, 8, false)));
+    EXPECT_FALSE(setup.selectionRectangle(false)) << "no days chosen yet";
 }
 
 TEST(NeuralSetupTest, DragsMakeThePreviewAndAClickInTheDaysMakesItEndRelative) {
@@ -107,6 +162,13 @@
     // day itself, -1 would be the day before it.
     EXPECT_EQ(setup.preview()->lastDay, -1);
     EXPECT_EQ(setup.preview()->endOffset, 0);
+    // A file carries the fields, not the text, so the others are checked one by one.
+    EXPECT_EQ(setup.preview()->firstInput, 3);
+    EXPECT_EQ(setup.preview()->lastInput, 7);
+    EXPECT_EQ(setup.preview()->period, 2);
+    EXPECT_EQ(setup.preview()->measure, 1);
+    EXPECT_EQ(setup.preview()->firstDay, 1);
+    EXPECT_EQ(setup.preview()->N, 5);
 
     RecordingCanvas canvas;
     drawNeuralSetup(canvas, setup);
@@ -131,6 +193,29 @@
     EXPECT_EQ(setup.nnconfigText(), "input(4) : W[5]1..3(Max)\r\n");
 }
 
+TEST(NeuralSetupTest, ListsItemsByKeyAndDeleteLetsTheSameItemInAgain) {
+    NeuralSetup setup = workPeriodOfFiveDays();
+    select(setup, 7, 7, 5, 5);
+    ASSERT_EQ(setup.update(), std::nullopt);
+    select(setup, 3, 3, 1, 1);
+    ASSERT_EQ(setup.update(), std::nullopt);
+    // The keys 10303 and 10707 decide the order, not the order of the updates.
+    const std::string both = "input(3) : W[5]1..1(Max)\r\ninput(7) : W[5]5..5(Max)\r\n";
+    EXPECT_EQ(setup.nnconfigText(), both);
+
+    setup.deleteLine(2);
+    EXPECT_EQ(setup.nnconfigText(), "input(3) : W[5]1..1(Max)\r\n");
+    // Day 5 lies outside the day selection of the moment, so this is a plain new selection.
+    select(setup, 7, 7, 5, 5);
+    EXPECT_EQ(setup.update(), std::nullopt);
+    EXPECT_EQ(setup.nnconfigText(), both);
+
+    setup.deleteLine(2);
+    setup.deleteLine(1);
+    EXPECT_EQ(setup.nnconfigText(), "");
+    EXPECT_EQ(setup.copyAll(), std::optional<std::string>(kEmptyListMessage));
+}
+
 TEST(NeuralSetupTest, NumberButtonsKeepOneToNineAndTypingMoreIsAccepted) {
     NeuralSetup setup(kUpper, kLower);
     // The count starts at 1, so this step down already meets the lower limit. The limits belong to
@@ -165,10 +250,8 @@
     EXPECT_EQ(first.right, 3);
 
     // Through the file's bytes, into a fresh dialog.
-    const std::string bytes = formatNeuralInputConfiguration(*saved);
     NeuralSetup loaded(kUpper, kLower);
-    ASSERT_TRUE(loaded.load(readNeuralInputConfiguration(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))));
+    ASSERT_TRUE(loaded.load(throughBytes(*saved)));
     EXPECT_EQ(loaded.baselines(), (BaselineTypes{2, 3}));
     // Nothing is selected in the fresh dialog, so the preview's description is empty and the
     // loaded item comes second.
@@ -181,6 +264,40 @@
     EXPECT_FALSE(loaded.hasList());
     EXPECT_EQ(loaded.copyAll(), std::optional<std::string>(kEmptyListMessage));
     EXPECT_FALSE(loaded.toSave(message));
+}
+
+TEST(NeuralSetupTest, EndRelativeItemsAndBaselineFourSurviveAFileAndASecondSave) {
+    NeuralSetup setup = workPeriodOfFiveDays();
+    // Days 2 to 4 of 5, made end-relative by the press: the last day is 4 - 5 = -1 from the end.
+    select(setup, 4, 4, 2, 4);
+    setup.press(boxCentre(setup, 0, 3, true));
+    ASSERT_EQ(setup.update(), std::nullopt);
+    setup.setBaseline(true, 4);
+    std::string message;
+    const std::optional<NeuralInputConfiguration> saved = setup.toSave(message);
+    ASSERT_TRUE(saved);
+
+    NeuralSetup loaded(kUpper, kLower);
+    ASSERT_TRUE(loaded.load(throughBytes(*saved)));
+    const std::vector<InputItem> items = inputItemsOf(*loaded.configuration(), kConfigurationRwr);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0].endRelative());
+    EXPECT_EQ(items[0].firstDay, 2);
+    EXPECT_EQ(items[0].endOffset, -1);
+    EXPECT_EQ(loaded.nnconfigText(), setup.nnconfigText());
+    EXPECT_EQ(loaded.baselines(), (BaselineTypes{4, 1}));
+
+    // The loaded list came with a baseline item; saving it again must not make two of them.
+    loaded.setBaseline(false, 3);
+    const std::optional<NeuralInputConfiguration> savedAgain = loaded.toSave(message);
+    ASSERT_TRUE(savedAgain);
+    int baselineItems = 0;
+    for (const ConfigurationItem& item : savedAgain->items) {
+        const BoxItem* box = std::get_if<BoxItem>(&item);
+        baselineItems += box != nullptr && isBaselineItem(*box);
+    }
+    EXPECT_EQ(baselineItems, 1);
+    EXPECT_EQ(baselineTypesOf(*savedAgain), (BaselineTypes{4, 3}));
 }
 
 TEST(NeuralSetupTest, CopyAllAddsTheOtherMeasuresAndRefusesAMixture) {
@@ -195,6 +312,13 @@
               (std::vector<std::string>{"", "input(3..7) : W[5]1..5(Max)", "input(3..7) : W[5]1..5(Mean)",
                                         "input(3..7) : W[5]1..5(Min)"}));
     EXPECT_EQ(setup.copyAll(), std::optional<std::string>(kMixedMeasuresMessage));
+    // With Max and Mean deleted one measure is left, and copying it gives the three back.
+    const std::string allMeasures = setup.nnconfigText();
+    setup.deleteLine(1);
+    setup.deleteLine(1);
+    EXPECT_EQ(setup.nnconfigText(), "input(3..7) : W[5]1..5(Min)\r\n");
+    EXPECT_EQ(setup.copyAll(), std::nullopt);
+    EXPECT_EQ(setup.nnconfigText(), allMeasures);
 }
 
 TEST(NeuralSetupTest, DerivesTheOtherPeriodsOfBothKindsFromRwrItems) {
@@ -211,6 +335,9 @@
                                         "input(8) : Rb[1]1..1(Mean)"}));
     EXPECT_EQ(setup.deriveOtherPeriods(), std::nullopt);
     EXPECT_EQ(setup.descriptions().size(), 4u) << "periods that have items get none";
+    // Ra and Rb are periods of the RWR complex, R is the middle one of WRW.
+    EXPECT_EQ(inputItemsOf(*setup.configuration(), kConfigurationRwr).size(), 2u);
+    EXPECT_EQ(inputItemsOf(*setup.configuration(), kConfigurationWrw).size(), 1u);
 }
 
 TEST(MeasurementConfigurerTest, TypedFormulasAreCheckedAndGroupsMayNotOverlap) {
@@ -251,5 +378,46 @@
     EXPECT_EQ(configurer.checkSave(3, 0, 100), std::optional<std::string>(kIncorrectRangeCountMessage));
 }
 
+TEST(MeasurementConfigurerTest, RowsCountWithinTheirOwnListAfterARemoval) {
+    MeasurementConfigurer configurer({}, {}, 4, {});
+    int row = -1;
+    ASSERT_EQ(configurer.add(true, "a max", row), std::nullopt);
+    ASSERT_EQ(configurer.add(false, "c max", row), std::nullopt);
+    ASSERT_EQ(configurer.add(true, "b max", row), std::nullopt);
+    EXPECT_EQ(row, 1) << "third formula stored, second of its list";
+    ASSERT_EQ(configurer.formulas().size(), 3u);
+    EXPECT_EQ(configurer.formulas()[0].kind, 0);
+    EXPECT_NE(configurer.formulas()[1].kind, 0);
+
+    configurer.remove(true, 0);
+    EXPECT_EQ(configurer.listTexts(true), std::vector<std::string>{"b max"});
+    // Row 0 now means the formula that was row 1; the other list keeps its own.
+    EXPECT_EQ(configurer.replace(true, 0, "b min"), std::nullopt);
+    EXPECT_EQ(configurer.listTexts(true), std::vector<std::string>{"b min"});
+    EXPECT_EQ(configurer.listTexts(false), std::vector<std::string>{"c max"});
+}
+
+TEST(MeasurementConfigurerTest, AcceptsGroupsThatFillTheBoundsWithoutAGap) {
+    MeasurementConfigurer configurer({}, {}, 4, {});
+    int row = -1;
+    ASSERT_EQ(configurer.addGroup(0, 30, 0, 100, row), std::nullopt);
+    ASSERT_EQ(configurer.addGroup(61, 100, 0, 100, row), std::nullopt);
+    // The count is right, but 31 to 60 belongs to no group.
+    EXPECT_EQ(configurer.checkSave(2, 0, 100), std::optional<std::string>(kInvalidRangeDataMessage));
+    // Both ends belong to a group, so the next one starts at 31 and not at 30.
+    EXPECT_EQ(configurer.addGroup(30, 60, 0, 100, row), std::optional<std::string>(kOverlappingRangeMessage));
+    EXPECT_EQ(configurer.addGroup(31, 60, 0, 100, row), std::nullopt);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(configurer.groupTexts(), (std::vector<std::string>{"0 to 30", "31 to 60", "61 to 100"}));
+    EXPECT_EQ(configurer.checkSave(3, 0, 100), std::nullopt);
+
+    configurer.removeGroup(1);
+    EXPECT_EQ(configurer.groupTexts(), (std::vector<std::string>{"0 to 30", "61 to 100"}));
+    EXPECT_EQ(configurer.checkSave(3, 0, 100), std::optional<std::string>(kIncorrectRangeCountMessage));
+    EXPECT_EQ(configurer.checkSave(2, 0, 100), std::optional<std::string>(kInvalidRangeDataMessage));
+    // Neither end lies in a group; the upper bound of 100 refuses this one.
+    EXPECT_EQ(configurer.addGroup(50, 101, 0, 100, row), std::optional<std::string>(kOutsideBoundsMessage));
+}
+
 }  // namespace
 }  // namespace vanto
